The ALSA recording test spells out the same low-level facts several times. The sample width is worked out from the bit depth in three separate expressions, the channel count is a bare 2, iterator offsets carry a cast at every use, and the shell quotes around paths are split across neighbouring string literals. This makes the test hard to read and easy to get wrong when a format is introduced. State these facts once and let the rest of the test rely on them. The recorded formats, the command that runs, and what each check accepts must stay the same.

The test generates random samples in 32-bit containers, has the tool record one second of them, and compares the track with the significant bytes of the source. The logic is sound, but the facts it rests on are written out wherever they are needed. I want to restate them once, without changing what the test records or checks.

The sample width is the clearest case. `TopBytes` receives `format.bits / 8`, `frameBytes` repeats that division with a cast, and `RandomSamples` receives `format.bits == 16 ? 2 : 1` as the number of zero low bytes. That last expression is the same fact in disguise: a container has 4 bytes, and the bytes that the track does not keep are zero. It also treats every depth other than 16 as 24. A 32-bit format would get one zero byte although the track keeps all four, so the source would have fewer significant bits than the comment above it promises.

I put the derived sizes on `Format`, because they follow from its `rate` and `bits`. `SampleBytes()` is the width, `FrameBytes()` is the width times `kChannels`, and `Frames(seconds)` is the rate times a duration. These are member functions and a static constant, so `Format` remains an aggregate and initialisers such as `Format{"cd_rate", 44100, 16}` still work. Local variables in the test body would be smaller, but they would leave the definition of a frame inside one test instead of beside the fields it comes from.

The container size gets a name too, `kContainerBytes`, since the generator call and `TopBytes` must agree on it. The zero byte count then becomes `kContainerBytes - format.SampleBytes()`. I keep the constant an `int` because `RandomSamples` takes its byte counts as `int`, and a positive constant mixes safely with the `size_t` loop index.

For `cd_rate`, the present call asks for 44100 * 2 * 2 = 176400 samples with 2 zero bytes. The new call computes `Frames(2)` as 88200, multiplies it by 2 channels to get the same 176400, and subtracts 2 from 4 to get the same 2. For `hd_rate` both forms give 384000 samples and 1 zero byte. The seed stays 11, so the source bytes are identical. The expected track sizes also match: 44100 * 4 = 176400 bytes and 96000 * 6 = 576000 bytes, as the comment at that check already says.

The second repetition is the offset arithmetic. `WavData` casts `at` to `long` three times to move an iterator, and `TopBytes` casts two more offsets. The casts are there because iterator arithmetic takes a signed difference. A pointer from `data()` accepts a `size_t` directly, so a `chunk` pointer removes the casts in `WavData` and lets the header fields read as `chunk[4]` to `chunk[7]`. I considered a slice helper that hides the casts, but it would only move them, and the comparison with `"data"` would then build a temporary vector.

The bounds in `WavData` do not move. The loop still requires `at + 8 <= file.size()`, so `chunk[7]` is inside the file and `chunk + 8` is at most one past its end. The clamped `end` is therefore never before `chunk + 8`. For a file whose first chunk holds 16 bytes, `at` goes from 12 to 36. If the data chunk there declares 176400 bytes and they are all present, both forms return the bytes from 44 up to 176444. If the file stops early, both return just the bytes that exist.

In `TopBytes` the pointer `end` marks the end of one container, and the kept range is `end - keep` to `end`. With `keep` equal to 3, the container 00 11 22 33 still gives 11 22 33, and with 2 it gives 22 33. The loop condition still ignores a partial container at the end of the input.

The third repetition is quoting. In the command, each closing quote sits at the start of the next literal, as in `"' record -r "`, so a missing quote is hard to spot. A small `Quoted` function that takes a path produces both quotes together and makes the `.string()` calls unnecessary. The resulting command text is the same. It does not escape a single quote inside a path, and neither does the present code, so I say so in its comment. The scratch folder is created under a fixed `/tmp/cartova-alsa` pattern, which contains none; `CARTOVA_TOOL` is probably just as plain.

No new case is needed, because the three existing formats exercise every expression involved. What the test must keep pinning down is the exact one-second size, the frame alignment of the match, and the byte equality of the whole track. All of these remain with the same operands, and only the spelling of the sizes differs. `frameBytes` has no further use once both checks call `FrameBytes()`, so it goes.

@@ -43,6 +43,12 @@
     return run;
 }
 
+// The path single-quoted for the shell; it must not contain a single quote itself.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,12 +63,13 @@
     // Skips the 12-byte RIFF header (tag, size, WAVE) to reach the first chunk.
     size_t at = 12;
     while (at + 8 <= file.size()) {
-        const uint32_t size = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) |
-                              (static_cast<uint32_t>(file[at + 7]) << 24);
-        if (std::equal(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4, "data")) {
+        const uint8_t* chunk = file.data() + at;
+        const uint32_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) |
+                              (static_cast<uint32_t>(chunk[7]) << 24);
+        if (std::equal(chunk, chunk + 4, "data")) {
             // Clamped to the file's size, so a truncated chunk gives only the bytes present.
             const size_t end = std::min(file.size(), at + 8 + size);
-            return {file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(end)};
+            return {chunk + 8, file.data() + end};
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
         at += 8 + size + (size & 1);
@@ -71,15 +78,18 @@
     return {};
 }
 
-// The top `keep` bytes of every 4-byte sample: what a WAV of that depth holds.
+// The source holds every sample in a 32-bit container, whatever the track keeps of it.
+constexpr int kContainerBytes = 4;
+
+// The top `keep` bytes of every container: what a WAV of that depth holds.
 std::vector<uint8_t> TopBytes(const std::vector<uint8_t>& samples32, int keep)
 {
     std::vector<uint8_t> out;
     // The containers are little-endian, so the significant bytes come last: with keep 3, 00 11 22
     // 33 gives 11 22 33. A trailing partial sample is ignored.
-    for (size_t i = 0; i + 4 <= samples32.size(); i += 4) {
-        out.insert(out.end(), samples32.begin() + static_cast<long>(i + 4 - keep),
-                   samples32.begin() + static_cast<long>(i + 4));
+    for (size_t i = 0; i + kContainerBytes <= samples32.size(); i += kContainerBytes) {
+        const uint8_t* end = samples32.data() + i + kContainerBytes;
+        out.insert(out.end(), end - keep, end);
     }
     return out;
 }
@@ -88,6 +98,15 @@
     const char* pcm;
     int rate;
     int bits;
+
+    // Every format is stereo.
+    static constexpr size_t kChannels = 2;
+
+    // The bytes that one sample takes in the track.
+    int SampleBytes() const { return bits / 8; }
+    // The bytes of one frame in the track: a sample for each channel.
+    size_t FrameBytes() const { return kChannels * static_cast<size_t>(SampleBytes()); }
+    size_t Frames(int seconds) const { return static_cast<size_t>(rate) * static_cast<size_t>(seconds); }
 };
 
 class AlsaRecord : public ::testing::TestWithParam<Format> {};
@@ -101,7 +120,8 @@
     // significant bits as the track keeps.
     AlsaTestConfig config;
     const std::vector<uint8_t> source =
-        AlsaTestConfig::RandomSamples(static_cast<size_t>(format.rate) * 2 * 2, 4, format.bits == 16 ? 2 : 1, 11);
+        AlsaTestConfig::RandomSamples(format.Frames(2) * Format::kChannels, kContainerBytes,
+                                      kContainerBytes - format.SampleBytes(), 11);
     config.AddFilePcm(format.pcm, source);
     const std::string conf = config.Write();
     const fs::path out = config.Folder() / "out";
@@ -109,12 +129,12 @@
     fs::create_directories(out);
     fs::create_directories(temp);
 
-    // Paths are single-quoted for the shell; ALSA_CONFIG_PATH points alsa-lib at the test's
-    // configuration, and -t 1 records one second.
-    const ShellRun run = RunShell("ALSA_CONFIG_PATH='" + conf + "' CARTOVA_DEVICE=alsa:" + format.pcm + " '" +
-                             CARTOVA_TOOL + "' record -r " + std::to_string(format.rate) + " -b " +
-                             std::to_string(format.bits) + " -t 1 --name take.wav -o '" + out.string() +
-                             "' --temp-dir '" + temp.string() + "'");
+    // ALSA_CONFIG_PATH points alsa-lib at the test's configuration, and -t 1 records one second.
+    const ShellRun run =
+        RunShell("ALSA_CONFIG_PATH=" + Quoted(conf) + " CARTOVA_DEVICE=alsa:" + format.pcm + " " +
+                 Quoted(CARTOVA_TOOL) + " record -r " + std::to_string(format.rate) + " -b " +
+                 std::to_string(format.bits) + " -t 1 --name take.wav -o " + Quoted(out) +
+                 " --temp-dir " + Quoted(temp));
     ASSERT_EQ(run.status, 0) << run.output;
     fs::path track;
     // The output folder is searched recursively; if take.wav appears more than once, the last
@@ -126,17 +146,16 @@
     }
     ASSERT_FALSE(track.empty()) << run.output;
 
-    const std::vector<uint8_t> expected = TopBytes(source, format.bits / 8);
+    const std::vector<uint8_t> expected = TopBytes(source, format.SampleBytes());
     const std::vector<uint8_t> recorded = WavData(track);
-    const size_t frameBytes = 2 * static_cast<size_t>(format.bits / 8);
     // One second is 44100 × 4 = 176400 bytes for cd_rate and 96000 × 6 = 576000 for hd_rate.
-    ASSERT_EQ(recorded.size(), static_cast<size_t>(format.rate) * frameBytes) << "one second";
+    ASSERT_EQ(recorded.size(), format.Frames(1) * format.FrameBytes()) << "one second";
     // The recording starts where the start reached the stream: find it.
     const auto at = std::search(expected.begin(), expected.end(), recorded.begin(), recorded.begin() + 64);
     ASSERT_NE(at, expected.end()) << "the first recorded frames are not in the file";
     const size_t offset = static_cast<size_t>(at - expected.begin());
     // The match must fall on a frame boundary, or bytes and channels would be shifted.
-    EXPECT_EQ(offset % frameBytes, 0u);
+    EXPECT_EQ(offset % format.FrameBytes(), 0u);
     // Keeps the comparison below from reading past the end of expected.
     ASSERT_LE(offset + recorded.size(), expected.size());
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), at)) << "samples differ from the file";
